`AtomicReplace` and `ReadAll` clean up after themselves only when a system call reports failure. If an exception ends them halfway, for example because memory runs out while a large file is read or backed up, the descriptor they have open stays open, and a save also leaves its temporary file in the folder. A long session that survives such a failure slowly loses descriptors and collects stray files. An interrupted save or read should release its open descriptor and remove its temporary file. Return values, error texts and the order of the hooked calls must stay as they are.

The cleanup in `AtomicReplace` and `ReadAll` is written out by hand at each failing step. `AtomicReplace` fills the error and then calls `::close` and `::unlink` before it returns false. `ReadAll` calls `::close(fd)` before it returns `std::nullopt`. This works as long as control leaves through one of those branches, but an exception skips all of them.

Exceptions are a realistic way out here, because both functions allocate while they hold something. `ReadAll` grows its buffer with `bytes.resize` while the file is open. `AtomicReplace` calls `KeepBackup` after the temporary file has been written, and when the hard link is refused `KeepBackup` reads the whole old file into memory. Even `Fail` builds a string before the `::close` and `::unlink` that follow it.

Take a read with the default limit of 64 MiB, which is 67108864 bytes, and a buffer that already holds 41943040 bytes and has to grow. The `resize` asks for the smaller of 67108865 and 83886080, so for 67108865 bytes. If that allocation throws `std::bad_alloc`, the present code leaves `ReadAll` without reaching any `::close(fd)`, and the descriptor stays open until the process ends.

For a save, take `save.sav` with `keep_backup` set, in a folder where hard links are refused. The new bytes are already flushed and closed under a name starting with `save.sav.tmp-`. If the read of the old file inside `KeepBackup` throws, `AtomicReplace` never reaches its `rename` or an `::unlink`. The old `save.sav` is intact, but the complete temporary file stays next to it.

I want ownership to carry the cleanup, so I introduce two small classes. `Descriptor` holds an open descriptor and closes it in its destructor. `StagedFile` holds a temporary name and unlinks it in its destructor, unless `MoveTo` has renamed the file to its final place. In the two examples, the descriptor is then closed and the `save.sav.tmp-` file removed during unwinding, and the exception still reaches the caller as it does today.

The alternative is a `try` block around each body that cleans up and rethrows. That would add one more copy of a cleanup sequence that is already repeated several times, and the next early return could still forget it. Catching `std::bad_alloc` and turning it into a false result would also change what callers get, which is not wanted here.

An explicit close still matters, because a close can report a write error and `AtomicReplace` has a separate message for that case. `Descriptor::Close` therefore runs the hooked call and returns whether it succeeded. It takes the number out of `fd_` inside the lambda, just before `::close` runs. A real close that fails is then not tried a second time, which could hit a descriptor that another thread has just opened under the same number.

Doing the exchange inside the lambda also settles the refused close. `Call` does not run its lambda when the hook returns false, so today a hook that refuses "close" in `AtomicReplace` leaves the descriptor open for good. With the exchange in the lambda, `fd_` keeps its value after a refusal and the destructor closes it. The caller still gets the "cannot close" error with the text for `EIO`.

Both destructors call `::close` and `::unlink` directly instead of going through the hook. The failure branches of `AtomicReplace` already do the same, so the hook hears of no new steps. It also means that a hook which throws cannot throw again from a destructor during unwinding. On a successful save the hooked calls keep their order: the temporary file is opened, written, flushed and closed, then the backup is made, and then the rename follows.

The point at which a `StagedFile` takes over its name needs care. `CreateFresh` fills in `name` through a reference and opens exclusively, so after a failed open that name may belong to a file that somebody else created. If the guard owned the name from the start, a failed save could delete that file. I therefore create `temp` only after the descriptor has proved valid. Moving the path into it does not allocate, so nothing can throw in between.

Error texts depend on `errno`, which a cleanup call may overwrite. In `return Fail(...)` the message is complete before the destructors run, so the text is safe. One order does change: after a failed write the file is unlinked first and closed second, because `temp` is declared after `file`. POSIX allows a file to be unlinked while it is open, so the folder ends up the same.

`KeepBackup` keeps its explicit cleanup, because it sends its `unlink` through the hook and I do not want to take that step away from the tests. It does have two allocations at a bad moment: the `.bak` path is built after the staged file exists, and `staged = copy` copies a path. Building `backup` before the link and moving `copy` removes both, so no allocation can fail between the creation of the staged file and its rename.

According to the description of `CallHook`, the tests use the hook to stop a process at each step of a save. A process that really stops runs no destructors, so such a stop still leaves the temporary file behind, as a crash would. A test that imitated the stop by throwing from the hook would now find the folder cleaned up. That is the wanted result, but whether any existing test works that way still has to be checked.

A throwing hook is also the easiest way to pin down the new behaviour. One test can throw at "rename" in a save without a backup and check that the old bytes are intact, that no name with the temporary prefix remains, and that the process has no more open descriptors than before. A second can throw at "read" in `ReadAll` and check the descriptors again. A third can refuse "close" in a save, expect false with the "cannot close" text, and check both the folder and the descriptors.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace teatime::files {
 namespace {
@@ -44,6 +45,56 @@
     return name;
 }
 
+// An open descriptor, closed when its scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes it now and tells whether that worked. A close that the hook refuses has not happened,
+    // so it is left to the destructor.
+    bool Close(const CallHook& hook) {
+        return Call(hook, "close", [&] { return ::close(std::exchange(fd_, -1)); }) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file under a temporary name, removed when its scope ends unless `MoveTo` gave it its final name.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path name) : name_(std::move(name)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    const std::filesystem::path& Name() const { return name_; }
+
+    bool MoveTo(const std::filesystem::path& target, const CallHook& hook) {
+        if (Call(hook, "rename", [&] { return ::rename(name_.c_str(), target.c_str()); }) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+};
+
 // Creates a new file under a fresh name next to `path`: O_EXCL refuses any existing name and
 // O_NOFOLLOW a planted link, so nothing outside is ever opened for writing.
 int CreateFresh(const std::filesystem::path& path, std::filesystem::path& name, const CallHook& hook) {
@@ -68,6 +119,9 @@
     if (Call(hook, "lstat", [&] { return ::lstat(path.c_str(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
         return;
     }
+    // Built first: once a staged file exists, no allocation may fail and leave it behind.
+    std::filesystem::path backup = path;
+    backup += ".bak";
     std::filesystem::path staged = FreshName(path);
     if (Call(hook, "link", [&] { return ::link(path.c_str(), staged.c_str()); }) != 0) {
         auto bytes = ReadAll(path, static_cast<size_t>(info.st_size), nullptr, hook);
@@ -83,10 +137,8 @@
             Call(hook, "unlink", [&] { return ::unlink(copy.c_str()); });
             return;
         }
-        staged = copy;
-    }
-    std::filesystem::path backup = path;
-    backup += ".bak";
+        staged = std::move(copy);
+    }
     if (Call(hook, "rename", [&] { return ::rename(staged.c_str(), backup.c_str()); }) != 0) {
         Call(hook, "unlink", [&] { return ::unlink(staged.c_str()); });
     }
@@ -110,33 +162,25 @@
 
 bool AtomicReplace(const std::filesystem::path& path, std::span<const std::byte> bytes, bool keep_backup,
                    std::string* error, const CallHook& hook) {
-    std::filesystem::path temp;
-    int fd = CreateFresh(path, temp, hook);
-    if (fd < 0) {
+    std::filesystem::path name;
+    Descriptor file(CreateFresh(path, name, hook));
+    if (file.Get() < 0) {
         return Fail(error, "cannot create a temporary file for", path);
     }
-    bool written = WriteFully(fd, bytes, hook);
-    if (written) {
-        written = Call(hook, "fsync", [&] { return ::fsync(fd); }) == 0;
-    }
-    if (!written) {
-        Fail(error, "cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (Call(hook, "close", [&] { return ::close(fd); }) != 0) {
-        Fail(error, "cannot close", temp);
-        ::unlink(temp.c_str());
-        return false;
+    // Owned only from here on: after a failed open the name may be another writer's file.
+    StagedFile temp(std::move(name));
+    if (!WriteFully(file.Get(), bytes, hook) ||
+        Call(hook, "fsync", [&] { return ::fsync(file.Get()); }) != 0) {
+        return Fail(error, "cannot write", temp.Name());
+    }
+    if (!file.Close(hook)) {
+        return Fail(error, "cannot close", temp.Name());
     }
     if (keep_backup) {
         KeepBackup(path, hook);
     }
-    if (Call(hook, "rename", [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) {
-        Fail(error, "cannot replace", path);
-        ::unlink(temp.c_str());
-        return false;
+    if (!temp.MoveTo(path, hook)) {
+        return Fail(error, "cannot replace", path);
     }
     SyncFolder(path.parent_path(), hook);
     return true;
@@ -145,22 +189,21 @@
 std::optional<std::vector<std::byte>> ReadAll(const std::filesystem::path& path, std::size_t max_bytes,
                                               std::string* error, const CallHook& hook) {
     // O_NONBLOCK: a pipe planted under the name is refused below instead of waiting for a writer.
-    int fd = Call(hook, "open", [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
+    Descriptor file(
+        Call(hook, "open", [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.Get() < 0) {
         Fail(error, "cannot read", path);
         return std::nullopt;
     }
     struct stat info {};
-    if (Call(hook, "fstat", [&] { return ::fstat(fd, &info); }) != 0) {
+    if (Call(hook, "fstat", [&] { return ::fstat(file.Get(), &info); }) != 0) {
         Fail(error, "cannot read", path);
-        ::close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         if (error) {
             *error = path.string() + " is not a file";
         }
-        ::close(fd);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
@@ -168,7 +211,6 @@
             *error = path.string() + " has " + std::to_string(info.st_size) +
                      " bytes, more than the limit of " + std::to_string(max_bytes);
         }
-        ::close(fd);
         return std::nullopt;
     }
     // The size is only a first guess: a file that grows while it is read is still cut at the limit.
@@ -181,13 +223,13 @@
             }
             bytes.resize(std::min(max_bytes + 1, std::max<size_t>(bytes.size() * 2, 4096)));
         }
-        ssize_t n = Call(hook, "read", [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+        ssize_t n =
+            Call(hook, "read", [&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             Fail(error, "cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -195,7 +237,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    Call(hook, "close", [&] { return ::close(fd); });
+    file.Close(hook);
     if (done > max_bytes) {
         if (error) {
             *error = path.string() + " grew past the limit of " + std::to_string(max_bytes) + " bytes";
